When a check in the agent output tests fails, the failure report is of little use. Comparing the multi-megabyte output log dumps both texts in full. A missing or short log in the cut test ends in an out-of-range exception. If the real child dies early, the test waits out its full minute and then dereferences a process that is gone, which can take down the whole test program. Failures in these output tests should instead say briefly what differs and what state the agent is in, without crashing. Every existing check must stay at least as strict.

The output tests compare whole log files, and they do it with plain `EXPECT_EQ` on `std::string`. That is fine while they pass. When one of them fails, the report is the only thing a maintainer has to work with, and here it is either enormous or replaced by an exception or a crash. I want the failure path of these tests to be as deliberate as the passing path.

The largest case is the test that fills the pipe with more than three passes of output. The text in `written` is at least `3 * limits.perPass + 1000` bytes, and `perPass` is 1 MiB by default, so it holds at least 3146728 bytes. If the log lacks only its last byte, `EXPECT_EQ` prints both strings in escaped form, several megabytes each. For multi-line strings googletest also builds a line diff, whose table grows with the product of the two line counts. With well over a hundred thousand lines on each side, that can exhaust memory before anything is printed.

What I need in that situation is small: both sizes, the offset of the first differing byte, and a short piece of each side around it. A helper returning `::testing::AssertionResult` gives exactly that and works inside `EXPECT_TRUE`. For "abc" against "abd", the present comparison prints the two strings, which is harmless at that size. The new one says "3 bytes instead of 3, first difference at offset 2" and quotes both sides. For the log that lacks its last byte, it gives two sizes that differ by one and an offset equal to the shorter size, in a few lines.

I considered comparing only the sizes, or a hash, to keep the reports short. Either would weaken the check or say nothing about where the texts part. The helper still decides with `==` on the full strings, so equality means what it means today, and only the wording of a failure changes. The excerpts go through `::testing::PrintToString`, because the log holds Windows-1251 bytes that would garble a terminal if they were streamed raw.

The bounds in the excerpt deserve a check. The first difference is never beyond the shorter of the two strings, so it is a valid position for `substr` in both, including the case where one string is a prefix of the other. The number of bytes taken before it is capped by the offset itself, so the subtraction cannot wrap. An empty side yields an empty quoted string. Because `testsupport::readFile` also returns "" for a file it cannot read, I stream the path next to each log comparison.

The cut test has a different flaw. It takes `file.substr(file.size() - 10)`, so if the log was never written, `file` is empty, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then stops on an exception that does not name the path. With an `ASSERT_GE` on the size first, the same input reports 0 against 10 together with the path. An assertion that ends the test is right here, since nothing after it makes sense without the log.

The follow-up check in that test has the same weakness: `readFile(path).substr(file.size())` throws when the second `AgentOutput` leaves a shorter file. It also ignores whether the earlier content survived. Comparing the whole file with `file + "next run\n"` removes the throwing call and is stricter. It should hold with the program as it stands: the present check already requires the file to grow by exactly that line, and an append that does not reach the cap has no reason to touch the earlier bytes.

The test with the real child is the most troublesome. Its wait looks only for "all written" in the log. Suppose the shell exits early. The agent's end is handled on one pass and the run is cleaned up on the next, after which `agent.process()` is null. The present lines keep polling until 60 seconds are over, record a failed expectation without any reason, and then evaluate `agent.process()->output` on a null pointer. That can abort the whole test program and hide the results of the tests that would follow.

I let the wait end as soon as either the text has arrived or there is no process left, and I keep the outcome in `written`, so that leaving early is never mistaken for success. The expectation on `written` then reports the agent's state: whether there is a process, the start of the stop reason, and the errors sent to the server. The stop reason can carry up to 64 KiB of the child's output, so I cut it, and each error text, at 200 bytes. A cut may split a multi-byte character, which is acceptable in a diagnostic.

It is tempting to turn the check on `written` into an `ASSERT_TRUE`, but that would be wrong. If the child is still alive and merely slow or blocked, the test has to go on to `agent.run->finish`, otherwise a sleeping child may be left behind. So that check stays an expectation, and only a missing process ends the test, because then there is nothing left to finish. I place that `ASSERT_NE` after the log comparison so that the comparison is still reported when the process is gone.

The size check in the same test can be sharpened at no cost. The script writes 3000000 zero bytes turned into `x`, an empty line, and "all written", which is the 3000000 + 1 + 12 bytes expected now. Comparing the content with that exact text implies the size, and it also catches lost or reordered pieces that happen to add up to the same length.

These are tests, so no further test is needed for them; the sharpened comparisons themselves pin down the log's content. The one point to watch is the name `testing`: inside this namespace it means the project's own test doubles, so every googletest name in the helpers has to be written with a leading `::`. I also include `<algorithm>` for `std::min` and `<chrono>` for the wait limits, which this code uses directly.

@@ -4,6 +4,8 @@
 // says which signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "agent_test_fakes.h"
@@ -38,6 +40,36 @@
   }
   std::string outputFile(const std::string& id) const {
     return dir.path() + "/log/" + id + "/" + id + ".out";
+  }
+  // A short piece of `text` around byte `at` (at most its size), escaped: the outputs here run
+  // to megabytes, too much for a failure message.
+  static std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = std::min<size_t>(at, 40);
+    return ::testing::PrintToString(text.substr(at - before, 80));
+  }
+  // Equal byte for byte; a mismatch tells the sizes and shows both sides where they part.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+  }
+  // The agent's process, its stop reason and the errors sent, for failure messages. Long texts
+  // are cut: they may carry the output of the process.
+  static std::string stateOf(const Agent& agent, const FakeHost& server) {
+    const std::string stop = agent.stopReason;
+    ::testing::Message text;
+    text << "process: " << (agent.process() ? "present" : "none") << "\nstop reason: \""
+         << stop.substr(0, 200) << "\"";
+    for (const FakeHost::Error& e : server.errors) {
+      text << "\nerror: " << e.details << ": " << e.text.substr(0, 200);
+    }
+    return text.GetString();
   }
 };
 
@@ -92,19 +124,23 @@
   EXPECT_EQ(host.backend.last().output.size(), written.size() - limits.perPass);
   EXPECT_LE(p.output.tail().size(), limits.tail);
   for (int i = 0; i < 5; ++i) agent.runOnce();
-  EXPECT_TRUE(host.backend.last().output.empty());
+  EXPECT_TRUE(host.backend.last().output.empty())
+      << host.backend.last().output.size() << " bytes left in the pipe";
   EXPECT_GE(host.backend.last().reads - readsBefore, 4);
-  EXPECT_EQ(testsupport::readFile(outputFile("a1")), written);  // as written (Windows-1251)
-  EXPECT_EQ(p.output.tail(), written.substr(written.size() - limits.tail));
+  // As written (Windows-1251).
+  EXPECT_TRUE(sameBytes(testsupport::readFile(outputFile("a1")), written)) << outputFile("a1");
+  EXPECT_TRUE(sameBytes(p.output.tail(), written.substr(written.size() - limits.tail)));
 
   // The end reports the last part only, in UTF-8.
   host.backend.last().output = "last words\n";
   host.backend.last().exit(1);
   agent.runOnce();
   const std::string reason = agent.stopReason;
-  EXPECT_NE(reason.find("Привет\nlast words\n"), std::string::npos);
+  EXPECT_NE(reason.find("Привет\nlast words\n"), std::string::npos)
+      << "the reason ends in " << excerpt(reason, reason.size());
   EXPECT_LE(reason.size(), 2 * limits.tail + 200);
-  EXPECT_EQ(testsupport::readFile(outputFile("a1")), written + "last words\n");
+  EXPECT_TRUE(sameBytes(testsupport::readFile(outputFile("a1")), written + "last words\n"))
+      << outputFile("a1");
 }
 
 TEST_F(Supervision, OutputLogIsCutAtItsCapKeepingTheEnd) {
@@ -121,11 +157,12 @@
   const std::string file = testsupport::readFile(path);
   EXPECT_EQ(file.rfind("Log above is cutted\n", 0), 0u) << file;
   EXPECT_LT(file.size(), 1000u + 100u);
+  ASSERT_GE(file.size(), 10u) << path;  // also when it cannot be read
   EXPECT_EQ(file.substr(file.size() - 10), "1298\n1299\n");
-  // A later process of the agent appends to the same file.
+  // A later process of the agent appends to the same file, keeping what is there.
   AgentOutput again(path, small);
   again.append("next run\n");
-  EXPECT_EQ(testsupport::readFile(path).substr(file.size()), "next run\n");
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), file + "next run\n")) << path;
 }
 
 // A real child that writes more than any pipe holds and only then goes to sleep: it gets there
@@ -142,16 +179,23 @@
   Agent agent(real, c);
   agent.agentStartProcess("test", false);
   agent.runOnce();
-  ASSERT_NE(agent.process(), nullptr);
+  ASSERT_NE(agent.process(), nullptr) << stateOf(agent, real);
   const uint32_t pid = agent.process()->pid;
   const std::string file = outputFile("talk");
-  EXPECT_TRUE(testsupport::waitUntil(
+  bool written = false;
+  testsupport::waitUntil(
       [&] {
         agent.runOnce();
-        return testsupport::readFile(file).find("all written\n") != std::string::npos;
+        written = testsupport::readFile(file).find("all written\n") != std::string::npos;
+        return written || !agent.process();  // without a process nothing more will come
       },
-      std::chrono::seconds(60)));
-  EXPECT_EQ(testsupport::readFile(file).size(), 3000000u + 1 + 12);
+      std::chrono::seconds(60));
+  EXPECT_TRUE(written) << stateOf(agent, real);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(file),
+                        std::string(3000000, 'x') + "\nall written\n"))
+      << file;
+  // The rest needs the process; when it is gone there is nothing left to end either.
+  ASSERT_NE(agent.process(), nullptr) << stateOf(agent, real);
   EXPECT_TRUE(testsupport::processAlive(static_cast<int>(pid)));
   EXPECT_LE(agent.process()->output.tail().size(), agent.process()->output.limits().tail);
   agent.run->finish("test over");
